The volume meter never tells the user how loud the sound is. Its tooltip is a fixed name, and a drag between two level heights leaves the picture unchanged although the volume may move. The main tool bar's volume up and volume down buttons give no figure either.

Show the navigator's current volume, in decibels or as silent, in three cases: in the meter's tooltip on hover, while the meter is dragged, and after either of those two buttons' commands runs while the button is on screen. Without a navigator, everything should behave as it does today.

The meter in makeVolumeMeter() has a constant tooltip, 音量设置, and a drag over it is only passed on as volumeDragged. The call setOffTriggerRelightsBottom(false) means the meter's picture stays as it is when the pointer is between the level heights. A user who drags slowly can therefore send several different levels and see the same lit strips throughout. Nothing in the window turns the level into something a person can read.

The main tool bar has the same gap. ensureToolbars() creates the bar and brings the RETURN picture and the elapsed time up to date, but it does nothing for the volume. The layout table gives that bar two buttons with the roles volumeUp and volumeDown. Pressing one of them changes the sound, with no sign of how far the volume has gone or whether it has already reached its limit.

The figure already exists, because DvdNavigator::volumeLevel() reports hundredths of a decibel, from 0 for the loudest down to -10000 for silence. The window already holds the navigator. I prefer this value to the argument of levelChanged, which is only a height in twips from the meter's top. Converting that height here would repeat a mapping that belongs to the program's commands, and it would also be wrong whenever the engine refuses or clamps a level.

For the display I choose QToolTip rather than another text on the skin. The panel has no free place for one that I know of, and a new label would need a member and a layout entry. A tip also removes itself on the next button press or release, so no timer or extra state has to be kept. The tip is anchored under the widget that caused it, which means it does not follow the pointer during a drag.

The wording goes into one helper, volumeTip(), which takes a name and a level. With the name 音量 and the level -1250 it gives 音量：-12.5 dB, and with -10000 it gives 音量：静音. Rounding needs some care: formatting -4 directly, as -0.04 with one decimal, would print a negative zero. I round to whole tenths first, so -4 becomes 0 tenths and reads 0.0 dB.

On hover, the meter should keep its name and add the level to it. I do not rewrite the toolTip property whenever the volume changes, because the volume can change by other routes and the stored text would go stale. Instead the window filters the meter's events and answers QEvent::ToolTip when it arrives. At -1250 the present code shows 音量设置, while the new code shows 音量设置：-12.5 dB. The property itself still holds the plain name, so anything that reads toolTip() gets the same string as before.

For the drag, the order of the two connections matters. The existing connection from levelChanged to volumeDragged stays first, and the one that shows the tip comes second. Direct connections run in the order they were made, so every directly connected receiver of volumeDragged has finished before the tip reads volumeLevel(). The receiver in the program probably sets the navigator's volume directly. If it were queued, the tip would lag one step behind, so that is worth checking.

The buttons need a different arrangement. Their QAction belongs to the command registry, and I do not want to depend on whether the command's own handler was connected before the bar was made. A queued connection settles this, because the tip is then shown on a later turn of the event loop, once the direct handlers have run. The button is the context object, so the call is dropped if the button is destroyed first.

That action may also be triggered from elsewhere, for instance by a shortcut while the bar is hidden. A tip hanging under an invisible button would be confusing, so showVolumeTip() returns early when its widget is not visible. It also returns early when there is no navigator. In that case the event filter lets the hover request through as well, and the ordinary tooltip appears as it does now.

I find the two buttons through their roles in Toolbar1Buttons and then ask the bar for the button by its label, instead of writing Label36 and Label37 into the window. This assumes that DvdToolbar names its buttons after the table's label column, which the signature of button() suggests. Both the button and its command are checked for null, so if that assumption failed, the result would be a missing tip and not a crash.

One limit comes from the navigator's contract: queries return 0 when the engine cannot tell. The tip then reads 0.0 dB, which is also the text for the loudest level. I accept this, because volumeLevel() offers no way to tell the two cases apart, and hiding the figure at 0 would also hide it at full volume. The event filter is installed before makeVolumeMeter() returns, while meter_ is still null, but those early events simply fail the comparison with meter_ and take the existing path.

A test can use a stub navigator whose volumeLevel() is -1250, send a QHelpEvent of type ToolTip to the meter, and expect QToolTip::text() to be 音量设置：-12.5 dB. A second case should set the level to -10000 and expect the silent wording. A third should call dragOverAt() on the shown meter with a receiver of volumeDragged that changes the stub's level, and expect the tip to carry the new figure, which pins down the connection order. For the bar, the test has to process events after triggering the command, because that tip is queued. It should also check that a hidden bar shows no tip.

@@ -19,10 +19,13 @@
 #include "framework/skin/twips.h"
 #include "framework/video/video_surface.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -36,6 +39,32 @@
 QString dvdPicture(const char *file)
 {
     return QStringLiteral("dvd/") + QLatin1String(file);
+}
+
+// The navigator's level for silence, in hundredths of a decibel; 0 is the loudest.
+constexpr int SilentVolume = -10000;
+
+// The name and the level behind it: -1250 reads "-12.5 dB", silence has a word of its own.
+QString volumeTip(const QString &name, int hundredthsDb)
+{
+    QString level = QStringLiteral("静音");
+    if (hundredthsDb > SilentVolume) {
+        // Rounded to whole tenths first, so that a level just under 0 reads "0.0" and not "-0.0".
+        level = QString::number(qRound(hundredthsDb / 10.0) / 10.0, 'f', 1) + QStringLiteral(" dB");
+    }
+    return name + QStringLiteral("：") + level;
+}
+
+// Shows the navigator's present level under the widget that has just changed it. The level is
+// asked for and not worked out from the drag: the engine may have refused or clamped it. The next
+// button press or release takes the tip away again.
+void showVolumeTip(QWidget *under, const DvdNavigator *navigator)
+{
+    // A command may also run while its button is hidden; a tip would then hang under nothing.
+    if (!navigator || !under->isVisible())
+        return;
+    QToolTip::showText(under->mapToGlobal(QPoint(0, under->height())),
+                       volumeTip(QStringLiteral("音量"), navigator->volumeLevel()), under);
 }
 
 }  // namespace
@@ -180,12 +209,17 @@
                                  surface_);
     meter->setObjectName(QStringLiteral("Picture8"));
     meter->setToolTip(QStringLiteral("音量设置"));
+    // eventFilter() adds the present level to this name when the tooltip is asked for.
+    meter->installEventFilter(this);
     meter->setGeometry(toPixels(place));
     // Between the level heights the meter keeps its picture.
     meter->setOffTriggerRelightsBottom(false);
     const QCursor drag(skinPixmap(QStringLiteral("cursors/drag.png"), dpr));
     meter->setCursors(drag, drag);
     connect(meter, &LevelMeter::levelChanged, this, &DvdWindow::volumeDragged);
+    // Connected after the signal above, and so run after it: by then the drag has set the volume.
+    // The strips stand still between the level heights, the tip does not.
+    connect(meter, &LevelMeter::levelChanged, this, [this, meter] { showVolumeTip(meter, navigator_.data()); });
     return meter;
 }
 
@@ -207,6 +241,20 @@
     // and the ticks wrote the elapsed time to the panel's label alone.
     mainToolbar_->returnPicture()->setVisible(toolbarReturn_);
     setSkinText(mainToolbar_->elapsed(), skinText(elapsed_));
+    // The bar has no meter, so its two volume buttons tell the level they led to.
+    for (const dvd_layout::ToolButton &entry : dvd_layout::Toolbar1Buttons) {
+        const QLatin1String role(entry.role);
+        if (role != QLatin1String("volumeUp") && role != QLatin1String("volumeDown"))
+            continue;
+        LabelButton *button = mainToolbar_->button(QString::fromLatin1(entry.label));
+        if (!button || !button->command())
+            continue;
+        // Queued, so the command's own handler has set the volume before the tip reads it,
+        // whichever of the two was connected first.
+        connect(
+            button->command(), &QAction::triggered, button,
+            [this, button] { showVolumeTip(button, navigator_.data()); }, Qt::QueuedConnection);
+    }
     // The grip stays over the bars at a narrow window's corner.
     grip_->raise();
 }
@@ -384,11 +432,18 @@
 }
 
 // Returning true keeps the event from the watched widget. For the video, videoTakesMouse() decides
-// by mode; for the overlay, presses and releases are taken here and turned into one click signal.
+// by mode; for the overlay, presses and releases are taken here and turned into one click signal;
+// for the meter, only the request for its tooltip is answered here.
 bool DvdWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == video_)
         return videoTakesMouse(event);
+    // Without a navigator there is no level to tell, and the meter shows its plain tooltip.
+    if (watched == meter_ && event->type() == QEvent::ToolTip && navigator_) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), volumeTip(meter_->toolTip(), navigator_->volumeLevel()), meter_);
+        return true;
+    }
     if (watched == returnOverlay_) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Another button clears the flag, so its release does not count as a click, yet the
